On a process table whose columns are wider than the window, Page Up, Page Down, Home and End move only through the rows, with or without Shift, and a vertical mouse wheel cannot reach the columns on the right. Make Shift turn these four keys and a vertical wheel turn sideways. Shift+Home and Shift+End should go to the first and last column. A sideways page should not leave a column that fits the window cut off in both views. Sideways moves must hold the live order as vertical ones do. Without Shift, or with a further modifier, nothing changes.

The key handler picks its scroll bar once, with `verticalScrollBar()`, and the Page Down, Page Up, Home and End cases all trigger actions on that bar. None of those cases looks at the modifiers, so Shift+End does exactly what End does. `wheelEvent` marks an interaction and passes the event unchanged to `QTableView::wheelEvent`, which sends a turn with a larger vertical delta to the vertical bar. A user with a plain wheel and a narrow window therefore has to drag the horizontal bar to see the columns on the right.

Shift is the natural modifier, because Shift with the wheel commonly means sideways scrolling, and using it for the keys as well gives one rule to remember. The plain keys keep their present meaning. The table's key handler hook still runs first, since the new choice of bar comes after it, so any Shift combination that the handler takes stays with it.

I want the modifier test to mean Shift and nothing else. The Shift+F10 case already has that test: it masks out `KeypadModifier` and compares the rest with `ShiftModifier`. I move this expression into a small helper, `isShiftOnly`, and use it in all three places. Ctrl+Shift+Home then goes on moving through the rows as it does today, while Shift with a navigation key that carries the keypad flag still counts as Shift. The condition for opening the menu with F10 is the same as before.

For Home and End the choice of bar is enough. Their cases call `triggerAction` on `bar` with `SliderToMinimum` and `SliderToMaximum`, and these actions mean the left and right ends when `bar` is the horizontal one. The constructor connects `actionTriggered` on both bars to the handler that marks an interaction, so these two keys hold the live order without further code.

The page keys need more care. The obvious solution is to trigger `SliderPageStepAdd` on the horizontal bar too, but a page there is the full viewport width and takes no notice of where columns begin. Suppose the viewport is 400 pixels wide and the columns are 300, 150, 200, 100 and 250 pixels wide, 1000 in total, so the bar's maximum is 600. Full pages would go from 0 to 400 and then to 600. The second column spans 300 to 450, so it is cut at the right edge in the first view and at the left edge in the second, and the user never sees it whole.

So `pageRightFrom` looks for the first column whose right edge lies beyond the viewport and returns that column's left edge. In the example, Shift+Page Down at 0 finds the second column, because 450 is greater than 400, and goes to 300. The view then covers 300 to 700, with the second and third columns whole. The next press finds the fourth column, which ends at 750, and asks for its left edge at 650. The bar clamps that to 600, and the last two columns are shown whole. Under the present lines the same two presses page down through the rows and leave the horizontal position at 0.

`pageLeftFrom` is the counterpart. It takes the last column that starts before the current position and then steps back over earlier columns for as long as everything up to that column's right edge still fits the viewport. From 600 in the example, the third column is the last to start before the position, and it ends at 650. A view ending there could start at 250 at the earliest, so the result is the second column's left edge at 300. Another press returns to 0. Every column that fits the viewport is therefore whole in at least one of the views on the way back too.

A column wider than the viewport cannot be shown whole, and a rule that only goes to column edges would get stuck on it. When such a column already starts at or before the current position, `pageRightFrom` advances by the viewport width. `pageLeftFrom` goes back by the same width but not past the column's own left edge. With a 500 pixel column at the left and a 400 pixel viewport, a page right from 0 gives 400, so the rest of the column comes into view instead of the key doing nothing.

At either end the functions return a harmless value. If no column extends beyond the right edge, `pageRightFrom` returns the position it was given, and if no column starts before the position, `pageLeftFrom` does the same. `setValue` clamps to the bar's range in any case, so the helpers need not know the maximum. When all the columns fit, the Shift combinations simply have nowhere to go. I prefer that to falling back to the rows, because Shift+End would otherwise jump to the last column or the last row depending on the window width.

The interaction mark is the easy thing to miss. `setValue` emits no `actionTriggered`, so the connected handler stays silent for the two sideways page keys. I call `markInteraction` directly before `setValue`, and I do so even when the position does not change, because `triggerAction` also reports its action at the end of the range. The constructor comment says that all four keys go through `triggerAction`, and that would no longer be true, so it has to name the exception. The comment at the top should mention the sideways keys as well.

For the wheel I build a second `QWheelEvent` with the angle and pixel deltas transposed and hand it to `QTableView::wheelEvent`. The scroll area then picks the horizontal bar by its own rule, and the step size and the accumulation of small deltas stay with Qt. Calling `setValue` from the raw delta would mean writing both again. Shift has to be taken out of the second event, because Qt's bars treat Shift with the wheel as a request for a larger, page-sized step. A notch with an angle delta of (0, -120) becomes (-120, 0), which moves the view to the right.

Some platforms already convert a Shift+wheel turn to a horizontal delta before the application receives it. Transposing such an event would turn it back to vertical, so I do it only when the vertical part is larger than the horizontal one. Other events pass through untouched. The acceptance state of the second event is copied to the original, so a parent sees the result of the real scroll. `inWheel_` is set around both branches and `markInteraction` is called once before them, which keeps one wheel turn at one interaction.

The header needs no new member, since the helpers take the `QHeaderView`, the position and the width as plain arguments and can live in the anonymous namespace. I walk the sections by logical index, which assumes that the logical order is also the left-to-right order; that is probably so here, because columns are rearranged through the settings' list of visible columns.

Tests should use fixed column widths and a narrow view. They should pin the positions 300 and 600 going right and 300 and 0 going back, and check that the vertical bar does not move. One case should cover a column wider than the viewport, and one should check that Ctrl+Shift+End still goes to the last row. For the wheel, a Shift turn should change only the horizontal value and mark one interaction, and an event that is already horizontal should stay horizontal. Pressing Shift+Page Down at the right end should still mark an interaction.

@@ -5,8 +5,9 @@
  * once, and a release on the same row and part toggles expansion or the pin. setState swaps in a
  * published tree view, lays out the columns again only when the column count or the settings
  * handle changed, and moves the hover to the row now under the still pointer. Scroll-bar actions,
- * wheel turns, column drags and reveals each mark an interaction. Widths that applyColumnWidths
- * sets itself are kept out of the settings by applyingWidths_.
+ * wheel turns, sideways page keys, column drags and reveals each mark an interaction. With Shift,
+ * the wheel and the page, Home and End keys move across the columns instead of the rows. Widths
+ * that applyColumnWidths sets itself are kept out of the settings by applyingWidths_.
  */
 #include "app/screens/process_explorer_screen/table/process_tree_table_view.h"
 
@@ -36,6 +37,41 @@
 constexpr int kSlideFrameMs = 16;
 // How far into the name cell a menu opened from the keyboard starts.
 constexpr int kMenuInset = 24;
+
+// Whether Shift is held and no other modifier is. KeypadModifier only tells where a key sits, so it
+// does not count.
+bool isShiftOnly(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The scroll position one page to the right of `position` in a viewport `width` pixels wide: the
+// left edge of the first column that reaches beyond the viewport, so a column cut off at the right
+// is shown from its start next. A column too wide for the viewport is paged through by `width`.
+// With nothing further right, the position stays.
+int pageRightFrom(const QHeaderView& header, int position, int width) {
+  for (int i = 0; i < header.count(); ++i) {
+    const int left = header.sectionPosition(i);
+    if (left + header.sectionSize(i) <= position + width) continue;
+    return left > position ? left : position + width;
+  }
+  return position;
+}
+
+// The scroll position one page to the left: the last column that starts before `position` is shown
+// whole, with as many whole columns before it as fit. A column too wide for the viewport is paged
+// through by `width`, but not past its start. With nothing further left, the position stays.
+int pageLeftFrom(const QHeaderView& header, int position, int width) {
+  int column = -1;
+  while (column + 1 < header.count() && header.sectionPosition(column + 1) < position) ++column;
+  if (column < 0) return position;
+  const int left = header.sectionPosition(column);
+  const int size = header.sectionSize(column);
+  if (size > width) return std::max(left, position - width);
+  // The furthest left the view may start and still show the column up to its right edge.
+  const int earliest = left + size - width;
+  while (column > 0 && header.sectionPosition(column - 1) >= earliest) --column;
+  return header.sectionPosition(column);
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
     // Wheel scrolling also triggers slider actions, and inWheel_ keeps them from counting twice
     // because wheelEvent has already marked the turn. Page Up, Page Down, Home and End from
-    // keyPressEvent go through triggerAction, so they are marked here.
+    // keyPressEvent go through triggerAction, so they are marked here. Only the sideways pages
+    // (Shift+Page Up and Shift+Page Down) set the value directly, and keyPressEvent marks those.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
       if (action != QAbstractSlider::SliderNoAction && !inWheel_) markInteraction();
     });
@@ -377,7 +414,20 @@
   // One wheel turn is one interaction, also at the end of the range where nothing scrolls.
   markInteraction();
   inWheel_ = true;
-  QTableView::wheelEvent(event);
+  const QPoint angle = event->angleDelta();
+  // Some platforms turn a Shift+wheel event sideways themselves; only a vertical one is turned here.
+  if (isShiftOnly(event->modifiers()) && std::abs(angle.y()) > std::abs(angle.x())) {
+    // With swapped axes the scroll area passes the turn to the horizontal bar. Shift is taken out,
+    // because the bars would scroll by pages with it.
+    QWheelEvent turned(event->position(), event->globalPosition(),
+                       event->pixelDelta().transposed(), angle.transposed(), event->buttons(),
+                       event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted(),
+                       Qt::MouseEventNotSynthesized, event->pointingDevice());
+    QTableView::wheelEvent(&turned);
+    event->setAccepted(turned.isAccepted());
+  } else {
+    QTableView::wheelEvent(event);
+  }
   inWheel_ = false;
 }
 
@@ -393,13 +443,27 @@
     event->accept();
     return;
   }
-  QScrollBar* bar = verticalScrollBar();
+  // Shift alone turns the page, Home and End keys sideways, to the columns out of view.
+  const bool sideways = isShiftOnly(event->modifiers());
+  QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_PageDown:
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      if (sideways) {
+        // setValue triggers no slider action, so a sideways page is marked here, also at the end
+        // of the range.
+        markInteraction();
+        bar->setValue(pageRightFrom(*horizontalHeader(), bar->value(), viewport()->width()));
+      } else {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      }
       break;
     case Qt::Key_PageUp:
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      if (sideways) {
+        markInteraction();
+        bar->setValue(pageLeftFrom(*horizontalHeader(), bar->value(), viewport()->width()));
+      } else {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      }
       break;
     case Qt::Key_Home:
       bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -408,9 +472,8 @@
       bar->triggerAction(QAbstractSlider::SliderToMaximum);
       break;
     case Qt::Key_F10: {
-      // KeypadModifier is masked out, so only Shift+F10 with no other modifier opens the menu; a
-      // plain F10 goes on to the parent.
-      if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
+      // Only Shift+F10 with no other modifier opens the menu; a plain F10 goes on to the parent.
+      if (!isShiftOnly(event->modifiers())) {
         event->ignore();
         return;
       }
